The server postings test provokes a refused audit by pointing an expense note at account -77, but afterwards it only checks that the note is still unaudited. A refusal that left a changed balance or a stray flow row behind would pass unnoticed, and so would a note that can no longer be audited. For the refused note on both engines, the test should confirm that balances and flow rows are untouched and that the note audits normally with its own account back. The server and SQLite should then still agree.

The refusal part of this test runs once for SQLite and once for the server. It picks the highest expense note with NOTESTATE 0, sets its ACCOUNTID to -77, tries to audit it, and expects a DbError naming that account. The only thing it then asks of the books is that NOTESTATE is still 0. That is a check on the note row, and a posting exists to change other tables, namely accountacth and accountflowaath.

The gap is easiest to see with numbers. Say account 3 holds 1000 and a faulty rollback lets a refused posting of 200 through to the balance while still restoring the note. The present lines read NOTESTATE, get 0 and pass, although the account now holds 800. If I take the balances before the attempt and compare them afterwards, the line for account 3 differs between 1000 and 800 and the test fails on the engine at fault. The same holds for a leftover row in accountflowaath.

I compare each engine with its own earlier state at this point, rather than the server with SQLite. A cross-engine comparison would miss a mistake that both engines share, and the loop handles one engine at a time anyway. The earlier state is read just before ACCOUNTID is set to -77. That update touches only expenseath and leaves NOTESTATE alone, so it should queue no posting and the two readings should match exactly.

The second half of the question is whether the refusal leaves the note usable. At present the note keeps ACCOUNTID -77 when the test ends, so nothing shows that a clerk could correct the account and carry on. I read the note's own account first, put it back after the refusal, and audit the note with the same kind of statement the main loop sends, CHKORID included. One row must be affected and NOTESTATE must read 1. If the layer kept a stale queue entry or an unfinished transaction after the refusal, this is where it would probably show.

The account is kept as the QVariant that scalar returns and bound again as a parameter, so whatever the note held goes back without any assumption about its value. The note itself should be a safe choice: the main loop has already flipped every expense note once, so one standing at 0 was most likely audited in the demo books. I am assuming that no overdraft rule blocks the second audit after the income notes have been flipped; that still has to be checked when the test is run, though un-auditing those income notes already lowers balances without a refusal.

Once both engines have been through the loop, I compare them with each other again, balances and flow rows alike, and check that sys_postqueue on the server is empty. I do not assert a particular amount or a particular new flow row for the re-audited note, because that would tie the test to details of the demo company. Agreement with SQLite is the standard this test already uses for successful audits. If there is no entered expense note, the existing guard still skips that engine, and the final comparisons simply repeat the earlier ones.

Balances and flow rows are now needed at several points, so I give each a small helper on top of table, which already sorts the rows and so removes any dependence on row order. The existing comparisons after the main loop go through the same helpers with the same SELECT texts, so what they check does not change. Repeating the two queries inline would work too, but the copies could drift apart and the before and after readings would be harder to follow.

I stay with expenseath and do not extend the refusal to incomebth or movebth. A transfer probably names its accounts differently, and the expected refusal text is only established here for the expense note. The opening comment also needs to say what is now promised: the accounts stay as they were, and the note can be audited once its account is right.

@@ -1,6 +1,7 @@
 // Postings that run through the layer (the money notes) on the server: the
 // same audits on the demo books in SQLite and on the server leave the same
-// balances and flow rows, and a refused posting leaves the note unaudited.
+// balances and flow rows. A refused posting leaves the note unaudited and the
+// accounts as they were, and the note is audited once its account is put right.
 
 #include "PgFixture.h"
 
@@ -16,6 +17,18 @@
     QStringList lines = pgtest::canonical(d.select(sql)).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines.join(u'\n');
+}
+
+// What the postings of money notes write: the balance of each account...
+QString balances(Database &d)
+{
+    return table(d, QStringLiteral("select ACCOUNTID, BALANCE from accountacth"));
+}
+
+// ...and the flow rows, by the note and account they belong to.
+QString flows(Database &d)
+{
+    return table(d, QStringLiteral("select NOTETYPE, NOTEID, ACCOUNTID from accountflowaath"));
 }
 
 TEST(ServerPostings, MoneyNotesAuditedOnTheServerPostAsOnSqlite)
@@ -44,10 +57,8 @@
         }
     }
     EXPECT_GE(audits, 6);
-    EXPECT_EQ(table(*pg, QStringLiteral("select ACCOUNTID, BALANCE from accountacth")),
-              table(*lite, QStringLiteral("select ACCOUNTID, BALANCE from accountacth")));
-    const QString flows = QStringLiteral("select NOTETYPE, NOTEID, ACCOUNTID from accountflowaath");
-    EXPECT_EQ(table(*pg, flows), table(*lite, flows));
+    EXPECT_EQ(balances(*pg), balances(*lite));
+    EXPECT_EQ(flows(*pg), flows(*lite));
     EXPECT_EQ(pg->scalar(QStringLiteral("select count(*) from sys_postqueue")).toInt(), 0);
 
     // A note whose posting is refused stays as it was, on the server as on SQLite.
@@ -55,6 +66,9 @@
         const qint64 id = d->scalar(QStringLiteral("select max(NOTEID) from expenseath where NOTESTATE = 0")).toLongLong();
         if (id == 0)
             continue;
+        const QVariant account = d->scalar(QStringLiteral("select ACCOUNTID from expenseath where NOTEID = :id"), {{QStringLiteral("id"), id}});
+        const QString balancesBefore = balances(*d);
+        const QString flowsBefore = flows(*d);
         d->exec(QStringLiteral("update expenseath set ACCOUNTID = -77 where NOTEID = :id"), {{QStringLiteral("id"), id}});
         try {
             d->exec(QStringLiteral("update expenseath set NOTESTATE = 1 where NOTEID = :id"), {{QStringLiteral("id"), id}});
@@ -63,7 +77,19 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("结算帐户不存在(帐户ID -77)"))) << e.text().toStdString();
         }
         EXPECT_EQ(d->scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID = :id"), {{QStringLiteral("id"), id}}).toInt(), 0);
+        EXPECT_EQ(balances(*d), balancesBefore);
+        EXPECT_EQ(flows(*d), flowsBefore);
+
+        // With its own account back the note is audited: the refusal left nothing in its way.
+        d->exec(QStringLiteral("update expenseath set ACCOUNTID = :account where NOTEID = :id"),
+                {{QStringLiteral("account"), account}, {QStringLiteral("id"), id}});
+        d->exec(QStringLiteral("update expenseath set NOTESTATE = 1, CHKORID = 1 where NOTEID = :id"), {{QStringLiteral("id"), id}});
+        EXPECT_EQ(d->lastRowsAffected(), 1);
+        EXPECT_EQ(d->scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID = :id"), {{QStringLiteral("id"), id}}).toInt(), 1);
     }
+    EXPECT_EQ(balances(*pg), balances(*lite));
+    EXPECT_EQ(flows(*pg), flows(*lite));
+    EXPECT_EQ(pg->scalar(QStringLiteral("select count(*) from sys_postqueue")).toInt(), 0);
 }
 
 } // namespace
